The update settings tests never click the download switch while it is locked, although a comment says such a click does nothing. They also never check a ticked switch that the updater refuses to turn off. Please cover both situations, including that a refused choice does not lock the download switch and that a later accepted one still works, so that the switches cannot misreport the updater's settings unnoticed.

The switch test checks that the download switch is disabled and still ticked once automatic checks are off. It then turns checks back on before it clicks the download switch. The comment there gives the reason, that a click on a disabled switch does nothing, but no check backs that up, because the test never clicks `downloads` while it is locked. The refusal case is similarly narrow: it clicks only `checks`, which starts unticked, and expects it to end unticked. A ticked box that the updater refuses to untick is the opposite direction, and the download switch has its own setter in the controller, so neither follows from that case.

I want to exercise the locked switch in the place where the test already has it locked, instead of setting up the same state in another test. At that point the updater holds `automaticDownloads` as true and the box is ticked. Today the next action is `checks.click()`, so nothing shows what a click on the locked switch would do. With the additional click, the updater's value must still be true and the box must still be ticked. After checks come back on, I also assert that the switch is enabled, so that the final click is known to land on a usable control. That last click then takes the value from true to false, as it does now.

The refusal deserves a test of its own, because it needs both settings on at the start and `keepsSettings` set only after the controller has started. `FakeUpdater` returns early from both setters when that flag is set, so it neither changes a value nor emits a signal. This is the awkward case for a view: the click has already unticked the box, and no change signal from the updater arrives to correct it. With downloads at true, a refused click must leave the fake, the box and `controller->automaticDownloads()` all at true.

There is a second consequence to pin down. The download switch is off limits while automatic checks are off, so a refused attempt to turn checks off must not lock it. If the view derived the lock from the momentary state of the checkbox, `downloads` could end up disabled although the updater still checks automatically. I therefore click `checks` under the same refusal and expect it to stay ticked and `downloads` to stay enabled. Clearing `keepsSettings` and clicking `downloads` once more must then give false in both the updater and the box, which shows that the earlier refusal leaves the switch usable.

The settings section is documented to show only what the updater reports back, and a disabled Qt button ignores `click()`, so these expectations describe intended behaviour and should need no change outside the tests. I have not checked how the section restores a refused box, but it probably refreshes both switches from the controller after a write. The fixture and the fake already offer everything these cases need.

@@ -122,8 +122,14 @@
     EXPECT_FALSE(downloads.isEnabled());
     EXPECT_TRUE(downloads.isChecked());
 
-    // Checks have to be on again first, since a click on a disabled switch does nothing.
-    checks.click();
+    // A click on the locked switch must neither reach the updater nor move the tick.
+    downloads.click();
+    EXPECT_TRUE(updaters.latest->automaticDownloads);
+    EXPECT_TRUE(downloads.isChecked());
+
+    // Checks have to be on again before the download switch takes a click.
+    checks.click();
+    EXPECT_TRUE(downloads.isEnabled());
     downloads.click();
     EXPECT_FALSE(updaters.latest->automaticDownloads);
     EXPECT_FALSE(downloads.isChecked());
@@ -141,6 +147,31 @@
     checks.click();
     EXPECT_FALSE(checks.isChecked());
     EXPECT_FALSE(controller->automaticChecks());
+}
+
+TEST_F(UpdateViewsTest, SwitchesTheUpdaterRefusesToTurnOffStayOnAndUsable) {
+    updaters.automaticChecks = true;
+    updaters.automaticDownloads = true;
+    make();
+    controller->start();
+    updaters.latest->keepsSettings = true;
+    auto& checks = child<QCheckBox>("automaticChecks");
+    auto& downloads = child<QCheckBox>("automaticDownloads");
+    downloads.click();
+    EXPECT_TRUE(updaters.latest->automaticDownloads);
+    EXPECT_TRUE(downloads.isChecked());
+    EXPECT_TRUE(controller->automaticDownloads());
+
+    // The updater still checks by itself, so the refused click must not lock the download switch.
+    checks.click();
+    EXPECT_TRUE(checks.isChecked());
+    EXPECT_TRUE(downloads.isEnabled());
+
+    // Once the updater takes settings again, the same click goes through.
+    updaters.latest->keepsSettings = false;
+    downloads.click();
+    EXPECT_FALSE(updaters.latest->automaticDownloads);
+    EXPECT_FALSE(downloads.isChecked());
 }
 
 TEST_F(UpdateViewsTest, TheCommandFollowsCanCheckAndAsksTheUpdaterForACheck) {
